The shortcuts sheet tests mostly count rows and headers. A sheet that shows the right number of wrong headers or shortcuts can pass, and the filter table cannot see a group that comes back without entries. Results are never checked when they return after an empty search, and no query has hits in both groups. Please make the tests check which groups and shortcuts the sheet shows as the search text grows, shrinks or is cleared, in the dialog as well. Keep the present checks, and report filter failures separately from sheet failures.

The file's opening comment describes the chain under test: typed text becomes the sheet's query, the query filters the groups, and the result appears as row and header widgets "which the tests count". Counting is the weak point. A count of 2 rows says nothing about which two they are, so a sheet that pairs the right number of rows with the wrong entries still satisfies it. I want the tests to compare identities, with the counts kept beside them.

The second weakness is in `labels`. It writes one "title/label" string per entry, so a group without entries contributes nothing, and its own comment admits that only the header count reveals such a group. The contract of `filterShortcutGroups` says that groups left empty are dropped. The filter table is the natural place to check that, yet it compares only the output of `labels` and therefore cannot.

A concrete case shows the difference. Suppose the filter answers "bar" with the "View" group holding "Show Sidebar", plus the "Zoom group title" group with an empty entry list. At present `labels` returns just "View/Show Sidebar", which equals the expected list, and the table passes. If an empty group becomes its title followed by a slash, the result also contains "Zoom group title/", and the comparison for "bar" fails as it should.

I prefer this to a separate column of expected group titles in the table. Such a column would repeat what the strings already carry in front of the slash, and each case would need it. Marking the empty group inside the flattened list strengthens all the cases at once and leaves their expected values as they are, because a correct filter never returns an empty group for these queries.

The table also needs better queries. "bar" and "album" each hit one group, and "xyz" hits none. The letter "w" occurs in "Show Sidebar" and in "New Album", so it keeps one entry from each group and pins down the group order after filtering. "ew" occurs in the title "View" but among the labels only in "New Album". "group" occurs only in a title, so it must give an empty list.

For the sheet I want one helper that takes a sheet and the query it should have. It asks `filterShortcutGroups` for the expected groups, then compares the sheet's `query()`, its `shownGroups()` and its `showsNoResults()`. Using the filter as the reference is reasonable because the filter table checks that function against literal lists. The helper then answers a different question, namely whether the sheet shows what the filter returns.

The reported groups are still only the sheet's own account of itself, so the helper also looks at the widgets. `MgSidebarHeader` exposes `title()`, and `MgShortcutRow` exposes `keyText()`. A row has no accessor for its label, so the key text is the best identity available without touching the class. The shortcuts in the fixture all differ, which makes their key texts suitable for telling rows apart.

The key text depends on the platform, so I do not want literals such as "Ctrl+N" in the test. Building a `MgShortcutRow` from the expected entry and reading its `keyText()` gives the right wording on whichever platform the tests run. This assumes that a row without a parent resolves to the same platform as one inside the sheet, which holds because the preview properties that would change it are not set on these windows.

Order deserves care. `findChildren()` follows the object tree, which is not a promise about positions on the screen, so I sort the titles and key texts before comparing them. That means the widget comparison does not check their order. The order of groups and entries is still compared through `labels(sheet.shownGroups())`, which is not sorted. I also check that the headers are not collapsible, since the sheet's contract calls them static.

At present the sheet's checks live in the same test as the filter table, introduced by the comment that the sheet follows what is typed. A filter mistake and a widget mistake therefore come out under one test name. I split them into two tests at that comment. The window setup and the existing expectations move over unchanged, and the table becomes a test that needs no window.

The present sequence ends with "zzz" typed after the earlier text, which leaves no rows and no headers. That is the most interesting state to leave, because the sheet then has to take its no-results message away and rebuild the list. I continue from there: three presses of Backspace turn "zoomzzz" into "zoom", and the sheet must show "Zoom In" and "Zoom Out" under "View" again. A sheet that can only narrow its results passes the present sequence and fails at this step.

The further steps use the two ways of clearing that the field offers. Escape with text present empties it, and the query must become empty with both groups back. Then "w" narrows the sheet to one row in each group, and a click on the clear button restores everything. Finally "group" must lead to no results, although a title contains it. Each step starts from the text that the previous one left, so the transitions are tested as well as the end states. The steps hold their actions as `std::function`, so the file includes `<functional>`.

The dialog test has a similar gap. It types "zoom", presses Escape and then expects 2 shown groups, but it does not check that typing narrowed anything first. If the sheet inside the dialog ignored its field completely, the count of 2 would still hold. Checking the sheet for "zoom" before the Escape and for the empty query afterwards makes the clearing step meaningful. The existing expectations about the top modal and the unfinished caller stay.

None of this asks the program for new behaviour. Each expectation follows from the contracts of the filter, the search field and the sheet, or from checks that the file already makes. I leave out the value of `query()` for text with surrounding spaces, because the contract does not say whether the sheet stores it trimmed. The opening comment has to say that the widgets are compared as well as counted, and the comment on `labels` has to describe the mark for an empty group.

@@ -1,10 +1,10 @@
 /*
  * Tests the shortcuts sheet from its filter function up to the finished dialog, along with the
  * search field it contains. Typed text becomes the sheet's query, the query filters the groups,
- * and the result appears as row and header widgets, which the tests count. Escape is shared
- * between two owners: the field uses it to clear its text and, when empty, leaves it to the
- * parents, where the dialog closes on it. Windows are shown and activated before the focus is
- * checked.
+ * and the result appears as row and header widgets, which the tests count and compare with what
+ * the filter returns. Escape is shared between two owners: the field uses it to clear its text
+ * and, when empty, leaves it to the parents, where the dialog closes on it. Windows are shown and
+ * activated before the focus is checked.
  */
 #include "app/kit/mg/shortcuts_sheet.h"
 #include "app/kit/mg/dialog.h"
@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vellora::kit;
 
@@ -41,14 +43,44 @@
   };
 }
 
-// Flattens the groups to "title/label" strings. A group without entries leaves no trace here, so
-// it takes the header count to notice one.
+// Flattens the groups to "title/label" strings. A group without entries becomes "title/", so a
+// group that should have been dropped shows up in the comparison.
 QStringList labels(const std::vector<MgShortcutGroup>& shown) {
   QStringList out;
   for (const auto& group : shown) {
+    if (group.entries.empty()) out << group.title + '/';
     for (const auto& entry : group.entries) out << group.title + '/' + entry.label;
   }
   return out;
+}
+
+// Compares a sheet of groups() with what the filter returns for the query; FilterTable checks the
+// filter itself. The order is compared in shownGroups(). The widgets are compared sorted, since
+// findChildren() follows the object tree and not the screen. A row is recognised by its key text,
+// which differs for every entry of groups().
+void expectShows(const MgShortcutsSheet& sheet, const QString& query, const char* what) {
+  const std::vector<MgShortcutGroup> expected = filterShortcutGroups(groups(), query);
+  EXPECT_EQ(sheet.query(), query) << what;
+  EXPECT_EQ(labels(sheet.shownGroups()), labels(expected)) << what;
+  EXPECT_EQ(sheet.showsNoResults(), expected.empty()) << what;
+
+  QStringList titles;
+  QStringList keys;
+  for (const auto& group : expected) {
+    titles << group.title;
+    // A row of its own gives the wording of the platform the test runs on.
+    for (const auto& entry : group.entries) keys << MgShortcutRow(entry).keyText();
+  }
+  QStringList shownTitles;
+  QStringList shownKeys;
+  for (const auto* header : sheet.findChildren<MgSidebarHeader*>()) {
+    EXPECT_FALSE(header->isCollapsible()) << what;
+    shownTitles << header->title();
+  }
+  for (const auto* row : sheet.findChildren<MgShortcutRow*>()) shownKeys << row->keyText();
+  for (QStringList* list : {&titles, &keys, &shownTitles, &shownKeys}) list->sort();
+  EXPECT_EQ(shownTitles, titles) << what;
+  EXPECT_EQ(shownKeys, keys) << what;
 }
 
 // The query is trimmed and compared without case as a substring: "  ZOOM i " becomes "zoom i",
@@ -69,14 +101,21 @@
       {"  ZOOM i ", {"View/Zoom In"}},
       {"bar", {"View/Show Sidebar"}},
       {"album", {"Zoom group title/New Album"}},
+      // One hit in each group: both stay, in their order.
+      {"w", {"View/Show Sidebar", "Zoom group title/New Album"}},
+      {"ew", {"Zoom group title/New Album"}},  // also in the title "View"
+      {"group", {}},                           // only in a title
       {"xyz", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(labels(filterShortcutGroups(groups(), QString::fromUtf8(c.query))), c.shown)
         << c.query;
   }
-
-  // The sheet follows what is typed.
+}
+
+// The sheet shows the filter's result for the text in its field, whether that text grows, shrinks
+// or is cleared at once.
+TEST(MgShortcutsSheetTest, SheetFollowsTheField) {
   QWidget root;
   auto* sheet = new MgShortcutsSheet(groups(), &root);
   (new QVBoxLayout(&root))->addWidget(sheet);
@@ -99,6 +138,32 @@
   EXPECT_TRUE(sheet->showsNoResults());
   EXPECT_EQ(sheet->findChildren<MgShortcutRow*>().size(), 0);
   EXPECT_EQ(sheet->findChildren<MgSidebarHeader*>().size(), 0);
+  expectShows(*sheet, QStringLiteral("zoomzzz"), "no match");
+
+  // Each step starts from the text that the previous one left. The first has to bring results
+  // back after the no-results message.
+  QLineEdit* input = sheet->searchField()->input();
+  MgIconButton* clear = sheet->searchField()->clearButton();
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    const char* query;
+  } steps[] = {
+      {"deleting back to a match",
+       [&] {
+         for (int i = 0; i < 3; ++i) QTest::keyClick(input, Qt::Key_Backspace);
+       },
+       "zoom"},
+      {"escape", [&] { QTest::keyClick(input, Qt::Key_Escape); }, ""},
+      {"a hit in each group", [&] { QTest::keyClicks(input, QStringLiteral("w")); }, "w"},
+      {"the clear button",
+       [&] { QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center()); }, ""},
+      {"only a title matches", [&] { QTest::keyClicks(input, QStringLiteral("group")); }, "group"},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    expectShows(*sheet, QString::fromUtf8(step.query), step.what);
+  }
 }
 
 // The rectangles are in each row's own coordinates, so the rows' different positions do not
@@ -211,12 +276,15 @@
   EXPECT_EQ(QApplication::focusWidget(), input);
 
   QTest::keyClicks(input, QStringLiteral("zoom"));
+  // Without this the groups could "return" below without ever having been filtered.
+  expectShows(*sheet, QStringLiteral("zoom"), "typed in the dialog");
   // The field still has text, so this press is used up there: the text goes, both groups return,
   // and the dialog must stay the top layer with its caller still waiting.
   QTest::keyClick(input, Qt::Key_Escape);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_EQ(input->text(), QString());
   EXPECT_EQ(sheet->shownGroups().size(), 2u);
+  expectShows(*sheet, QString(), "cleared in the dialog");
   EXPECT_EQ(OverlayHost::of(&window)->topModal(), route);
   EXPECT_FALSE(finished);
 
